When a multi-byte UTF-8 sequence is broken by an ordinary character, as happens with Latin-1 text, both fixed-size copies count the following characters as part of it. Near the end of the text this silently drops everything that remains, and elsewhere the next character may miss its code page 437 byte. Such damage should cost only the broken bytes. Text ending inside a sequence should still stop there.

The loop in `CopyUtf8` trusts the lead byte alone. It takes `length` from `QMX2Utf8SequenceLength` and then counts bytes in `whole` until it has that many or meets a 0. It never asks whether the bytes in between are continuation bytes, so two different faults are confused: text that really ends inside a sequence, and a lead byte followed by ordinary characters. The second fault is easy to produce with Latin-1 text, where a single accented byte looks like a UTF-8 lead byte.

Take "M", the byte FC, then "ller", copied into 32 bytes. FC announces six bytes, but only five remain before the 0, so `whole` stops at 5, the loop breaks and the field holds just "M". If I end the sequence at the first byte that is not a continuation byte, FC becomes an item of length 1, and "ller" follows it, so all six bytes arrive. The mapped copy has a quieter form of the problem. For E2 C3 BC, the present code takes three bytes as one sequence, which is not well-formed and so is copied raw. With the new rule E2 goes out alone, and C3 BC is then recognised as ü and written as byte 129.

I put the rule in a small helper, `SequenceBytes`, which returns the usable length, or 0 when the terminating 0 cuts the sequence short. `QMX2Utf8SequenceLength` has to stay as it is, because its contract is to judge from the lead byte alone. I also prefer copying the broken bytes to dropping them or writing a replacement character: the raw copy is what such bytes already get when enough text follows them, and a substitute would put something into the field that the source never contained. The mapping needs no change, since `map_utf8_to_codepage437` promises to answer true only for a well-formed sequence, and a fragment is not one.

The check for the end of the text must keep its meaning. E2 94 followed by the 0 still stops the copy, and the scan cannot run past the terminator because 0 is not a continuation byte. One result at the edge of a field does change: "ab", C3, "d" with size 4 gives "ab" today, because C3 and "d" are counted as two bytes and only one is free. With the new rule C3 fits by itself and is written, while "d" does not fit. That matches treating it as a broken item of its own. Well-formed text gets the same lengths as before, so the board description, which is filled through `strncpyasutf8`, should differ only if its source text is damaged.

Tests should pin the FC example through both copies, E2 C3 BC through the mapped copy, and E2 94 at the end of the text still being left out. The size 4 case is worth fixing in a test as well. The comments that describe the length check also have to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Copies UTF-8 text into fixed-size fields one whole sequence at a time, optionally swapping
  * characters for their code page 437 byte. Both public copies run through CopyUtf8, which takes a
- * sequence's length from its lead byte, checks that the source holds all of it, tries the mapping
- * if asked, and stops at the first item that does not fit. No state is kept between calls.
+ * sequence's length from its lead byte, ends it early where another character breaks into it, tries
+ * the mapping if asked, and stops at the first item that does not fit or that the end of the text
+ * cuts short. No state is kept between calls.
  */
 #include "device/cp437.h"
 
@@ -48,8 +49,19 @@
   return 0;
 }
 
-// The shared walk of both copies. A sequence is taken only when all of its
-// bytes precede src's terminating 0, so the source is never read past it.
+// Bytes to take for the sequence at s, or 0 when the terminating 0 cuts it short. A sequence broken
+// by any other byte ends before that byte, so damaged text does not swallow the characters after it.
+int SequenceBytes(const uint8_t* s) {
+  const int length = QMX2Utf8SequenceLength(*s);
+  for (int i = 1; i < length; ++i) {
+    // The terminator is no continuation byte either, so nothing behind it is looked at.
+    if (!IsContinuation(s[i])) return s[i] == 0 ? 0 : i;
+  }
+  return length;
+}
+
+// The shared walk of both copies. What is left of a broken sequence is copied as it is, and the
+// walk goes on with the byte that broke it. The source is never read past its terminating 0.
 void CopyUtf8(char* dst, const char* src, int size, bool mapCp437) {
   if (dst == nullptr || size <= 0) return;
   // One byte is held back for the terminating 0.
@@ -58,11 +70,8 @@
   if (src != nullptr) {
     const auto* s = reinterpret_cast<const uint8_t*>(src);
     while (*s != 0) {
-      const int length = QMX2Utf8SequenceLength(*s);
-      // Stops at a 0 byte, so no byte behind the terminator is looked at.
-      int whole = 1;
-      while (whole < length && s[whole] != 0) ++whole;
-      if (whole < length) break;  // cut short by the end of the text
+      const int length = SequenceBytes(s);
+      if (length == 0) break;  // cut short by the end of the text
       uint8_t mapped = 0;
       // Single bytes and sequences of four or more never map; they are copied as they are, as is a
       // character without a glyph.
